UiSlider's value, bar and thumb can disagree. A bar added after the maximum and value are set shows neither. When an update clamps the value, the bar keeps the number from before clamping, so raising the maximum later makes bar and thumb show different values. With a maximum of 0 the thumb stays where it last was, and with a negative maximum the value alternates between 0 and that maximum on successive updates.

The bar should receive the current numbers when added and follow the clamped value. A maximum of 0 or below should mean value 0, with the thumb at the start.

The slider holds its own mMax and mValue, and the bar holds a second copy of both. SetMax passes the maximum to the bar, and SetValue does the same for the value. Everything that changes the slider's numbers therefore has to reach the bar as well, and two paths currently miss it: adding the bar, and clamping in Update.

The first path is AddChild. It stores mBar from the dynamic_cast and gives the new bar nothing. If SetMax(100) and SetValue(50) come before the bar exists, both calls find a null mBar, and the bar keeps its own defaults of 0 and 0 until somebody sets the numbers again. The comment in SetMax turns this into a rule for callers, namely to set the maximum and value after Load. The slider already has both numbers when the bar arrives, so it can simply pass them on, and that rule becomes unnecessary.

The second path is Update, which writes the clamped number to mValue only. Take SetMax(100), SetValue(150) and one Update. The slider's value becomes 100 while the bar still holds 150, and nobody notices because both probably look full. Then SetMax(200) arrives. The thumb's fraction f is 100 / 200, or 0.5, but the bar compares its segments against 150 / 200, or 0.75. With the new lines the clamping Update also gives the bar 100, so after SetMax(200) both work from 0.5.

I considered clamping inside SetMax and SetValue, which would keep the copies equal at every moment. However, the header says that SetValue does not clamp, and a caller may set the value first and the maximum second. With the initial maximum of 0, SetValue(50) followed by SetMax(100) would then end at 0 instead of 50. Clamping stays in Update, and Update tells the bar about the result.

The bar is told only when clamping really changes the number. Update runs all the time, and the bar's SetValue probably wakes resting update walks, as the slider's own setter does. Calling it on each pass would defeat that mechanism for no gain. I call mBar->SetValue directly instead of the slider's virtual SetValue, because an internal correction should not look like a new value to a derived class that overrides the setter.

The clamp also goes wrong when the maximum is negative. With SetMax(-5) and a value of 0, the first test fails, the second finds 0 > -5, and the value becomes -5. On the next Update -5 is below 0, so the value returns to 0, and this repeats. The fraction f goes with it: -5 / -5 is 1 and 0 / -5 is zero, so the thumb probably jumps between the two ends. The cause is that the range from 0 to -5 is empty. Treating any maximum below 0 as 0 for the clamp makes the range the single value 0, which is stable from the first Update.

A maximum of exactly 0 has a different fault. The condition mMax != 0 avoids the division, but it also skips placing the thumb. Suppose the slider stands at 50 of 100 and SetMax(0) follows. Update sets the value to 0, yet the thumb stays in the middle of the track, and the bar is left with 50 of 0. In the new lines the thumb is placed whenever it exists, and the fraction is 0 unless the maximum is positive. That keeps the division safe and puts the thumb at the start, where a value of 0 belongs. The bar receives the 0 as well.

I put the range rule and the fraction into two small functions local to this source file, since both depend on the same decision about maximums that are not positive. The class interface does not change. GetMax still returns exactly what SetMax was given, and a negative number still reaches the bar as its maximum. Only the value is brought to 0, which should leave the bar empty given how it compares its segments.

Existing callers should see no difference. The options dialog sets a maximum of 100 and then the volumes, and for a value within 0 to 100 the clamp returns the same number and f is the same quotient. The bar does not get an extra call in that case. A bar added to a fresh slider receives 0 and 0, which are its defaults anyway. A child of another type under the name "bar" still yields a null mBar, so the numbers are passed only after that check.

A test should pin down four cases. A bar added after SetMax(100) and SetValue(50) reports 100 and 50. After SetMax(100), SetValue(150) and Update, both GetValue calls return 100, and they still do after SetMax(200). With SetMax(-5), several successive Updates leave the value at 0. Finally, a slider at 50 of 100 that gets SetMax(0) and an Update has its thumb back at the margin, given a track wide enough for the thumb. It is also worth checking that the bar still reports 150 between SetValue(150) and the Update, because that timing stays as it is.

@@ -1,15 +1,33 @@
 /*
  * Turns presses in a zone into a value from 0 to a maximum and shows it with a thumb and a bar.
- * Load creates the children, and AddChild stores the pointers the other methods use. A press ends
- * in SetValue, which passes the number on to the bar; the next Update clamps it and places the
- * thumb.
+ * Load creates the children, and AddChild stores the pointers the other methods use and gives a new
+ * bar the current numbers. A press ends in SetValue, which passes the number on to the bar; the
+ * next Update clamps it, tells the bar when that changed it, and places the thumb.
  */
 #include "game/ui/UiSlider.h"
 
 #include "game/ui/UiBar.h"
 #include "game/ui/UiText.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The value brought into 0..maximum. A maximum below 0 counts as 0, so that the range always holds
+// a value and clamping twice gives the same as clamping once.
+int ClampToMax(int value, int maximum)
+{
+    return std::clamp(value, 0, std::max(maximum, 0));
+}
+
+// How far along the range a clamped value lies, 0 to 1; its start when the range is 0 alone.
+float FractionOfMax(int value, int maximum)
+{
+    return maximum > 0 ? float(value) / float(maximum) : 0.0f;
+}
+
+} // namespace
 
 UiSlider::UiSlider(UiElement* owner) : UiElement(owner) { mNoUpdateFraction = true; }
 
@@ -48,12 +66,18 @@
 {
     // A child of another type under one of these names gives a null pointer and is treated as
     // missing.
-    if (name == "back")
+    if (name == "back") {
         mBack = dynamic_cast<UiText*>(child);
-    else if (name == "bar")
+    } else if (name == "bar") {
         mBar = dynamic_cast<UiBar*>(child);
-    else if (name == "thumb")
+        // The maximum and value may have been set while there was no bar to pass them to.
+        if (mBar) {
+            mBar->SetMax(mMax);
+            mBar->SetValue(mValue);
+        }
+    } else if (name == "thumb") {
         mThumb = dynamic_cast<UiText*>(child);
+    }
     child->mMouseVisible = false;
     UiElement::AddChild(name, child);
 }
@@ -62,7 +86,7 @@
 {
     mMax = maximum;
     WakeRestingWalks();
-    // Only a bar already added gets the number, so set the maximum and value after Load.
+    // A bar added later gets the number from AddChild.
     if (mBar)
         mBar->SetMax(maximum);
 }
@@ -79,12 +103,16 @@
 
 void UiSlider::Update()
 {
-    if (mValue < 0)
-        mValue = 0;
-    else if (mValue > mMax)
-        mValue = mMax;
-    if (mMax != 0 && mThumb) {
-        const float f = float(mValue) / float(mMax);
+    const int clamped = ClampToMax(mValue, mMax);
+    if (clamped != mValue) {
+        mValue = clamped;
+        // The bar still holds the number from before; a larger maximum set later would make it
+        // show that one while the thumb shows the clamped one.
+        if (mBar)
+            mBar->SetValue(clamped);
+    }
+    if (mThumb) {
+        const float f = FractionOfMax(mValue, mMax);
         const int64_t track = int64_t(mWidth) - 2 * int64_t(mThumbMargin);
         const int64_t thumbWidth = mThumb->mWidth;
         // Centres the thumb on the value. Width 200 and margin 10 give a track of 180; at value 50
